The compute-variable tests do not yet cover a user who fills in the window and then presses Cancel. Add that case: no question, no error, no new field or variable, and the case table, its memo file and its dictionary unchanged byte for byte.

The byte comparison for a failed restructure also needs sharpening. It names the case table without its folder, so the table that the test works on is not compared. Both cases should compare the real files and fail if one of them reads as empty, because an abandoned or failed compute must not damage project data.

The compute helper fills in the window and always ends with a click on OKBtn, so a test that uses it can describe an accepted request but not an abandoned one. Cancel matters here because the user has already chosen a statistic, checked codes and typed a name by then. I want a test saying that none of this reaches the table until OK is pressed.

The natural model for "nothing changed" is AFailedRestructureLeavesTheTableAsItWas, which keeps the bytes of three files and compares them after the failed request. Its file list has a flaw. The memo file and the dictionary are built as folder + base plus an extension, but the first entry is table.fileName(), and table is a QFileInfo. QFileInfo::fileName() returns the name without its path, unlike DbfTable::fileName(), which supplies the path three lines above.

Suppose the table is /tmp/x/SAMPLE.dbf. The present list holds "SAMPLE.dbf", "/tmp/x/SAMPLE.FPT" and "/tmp/x/SAMPLE.STR". The first is resolved against the working directory of the test program, where there is probably no such file. testutil::readBytes then probably gives an empty array both before and after, and two empty arrays are equal whatever happened to the real table. With absoluteFilePath() the first entry becomes "/tmp/x/SAMPLE.dbf", and the comparison covers the file that a restructure would replace.

I could correct that one expression and copy the list into the Cancel test, but then two tests would carry the same easily mistaken path code. A small helper, filesOnDisk, takes the table and returns a map from full path to bytes. It also expects each array to be non-empty, so a wrong path fails visibly instead of comparing nothing with nothing. The fixture copies SAMPLE.dbf, SAMPLE.FPT and SAMPLE.STR into the temporary folder for each test, so all three should have content. The final loop goes through the kept map and reads each path again, so it does not depend on how the table names itself after it is reopened.

For the button I give compute a last parameter, accept, which defaults to true. Calls that do not pass it still click OKBtn, and a call with false clicks CancelBtn. A separate helper for Cancel would have to repeat the filling of the window and its checks on OKBtn. Sharing them is useful, because the helper asserts that OKBtn is enabled before either click. The Cancel case therefore starts from a request that could have been accepted, not from an incomplete window where refusing would prove little. I write the choice as if and else rather than as a conditional expression, so it does not matter whether the two buttons have the same declared type.

With compute(1, {"Work"}, "workfreq", {}, false), the window is filled in for the variable WORKFREQ and then cancelled. I expect prompts->questions and prompts->errors to be empty, fieldCount() to keep its earlier value, FindVariable("WORKFREQ") to find nothing, and the three files to hold the same bytes. I leave yesNoAnswers unset, because no question should be put. If the last argument is left out, the same entries end in a click on OKBtn, which is the path the other tests take.

The stricter comparison in the failed restructure test should pass with the program as it stands. DbfTable.h says that restructure writes the new table beside the old one and swaps it in, and that a failure leaves the table as it was. In this test a folder occupies the name of the new table, so the swap should not be reached. Reading the table's bytes while the program has it open should be no obstacle either, since the memo file and dictionary next to it are already read at the same moment.

The Cancel test should pin both memory and disk. The field count and the variable lookup would catch a window that registers the variable too early, while the bytes would catch a write that those two miss. I do not check the current case or the document on show after Cancel, because that is a separate question from whether the data stays whole.

@@ -24,8 +24,9 @@
 namespace
 {
 
-// Fills the window and presses OK.
-void compute(int statistic, const QStringList &codes, const QString &typed, const QString &picture = {})
+// Fills the window and presses OK, or Cancel when accept is false.
+void compute(int statistic, const QStringList &codes, const QString &typed, const QString &picture = {},
+             bool accept = true)
 {
     onNextDialog([=](QDialog *dialog) {
         auto *w = qobject_cast<TComputeVarDlg *>(dialog);
@@ -40,7 +41,10 @@
         ASSERT_TRUE(w->OKBtn->isEnabled());
         if (!picture.isEmpty())
             testutil::grabIfAsked(*w, picture);
-        QTest::mouseClick(w->OKBtn, Qt::LeftButton);
+        if (accept)
+            QTest::mouseClick(w->OKBtn, Qt::LeftButton);
+        else
+            QTest::mouseClick(w->CancelBtn, Qt::LeftButton);
     });
 }
 
@@ -57,6 +61,19 @@
     p.waitForFinished(60000);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The table, its memo file and its dictionary as they are on the disk: full path -> bytes.
+std::map<QString, QByteArray> filesOnDisk(const DbfTable &t)
+{
+    const QFileInfo table(t.fileName());
+    const QString stem = table.absolutePath() + '/' + table.completeBaseName();
+    std::map<QString, QByteArray> files;
+    for (const QString &path : QStringList{table.absoluteFilePath(), stem + ".FPT", stem + ".STR"}) {
+        files[path] = testutil::readBytes(path);
+        EXPECT_FALSE(files[path].isEmpty()) << path.toStdString();
+    }
+    return files;
 }
 
 } // namespace
@@ -173,16 +190,31 @@
     EXPECT_EQ(DM.Table1.fieldCount(), fields);
 }
 
+// Cancel in the filled-in window: no question, no new field, no new variable, not one byte changed.
+TEST_F(TwoCoderProject, CancelLeavesTheTableAsItWas)
+{
+    DbfTable &t = DM.Table1;
+    const std::map<QString, QByteArray> before = filesOnDisk(t);
+    const int fields = t.fieldCount();
+
+    compute(1, {"Work"}, "workfreq", {}, false);
+    EXPECT_TRUE(main->ExecuteCommand("Compute1"));
+    EXPECT_TRUE(prompts->questions.isEmpty());
+    EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('\n').toStdString();
+    ASSERT_TRUE(t.isOpen());
+    EXPECT_EQ(t.fieldCount(), fields);
+    EXPECT_FALSE(FindVariable("WORKFREQ"));
+    for (const auto &[path, bytes] : before)
+        EXPECT_EQ(testutil::readBytes(path), bytes) << path.toStdString();
+}
+
 TEST_F(TwoCoderProject, AFailedRestructureLeavesTheTableAsItWas)
 {
     DbfTable &t = DM.Table1;
     const QFileInfo table(t.fileName());
     const QString folder = table.absolutePath() + '/';
     const QString base = table.completeBaseName();
-    const QStringList files{table.fileName(), folder + base + ".FPT", folder + base + ".STR"};
-    std::vector<QByteArray> before;
-    for (const QString &f : files)
-        before.push_back(testutil::readBytes(f));
+    const std::map<QString, QByteArray> before = filesOnDisk(t);
     const int fields = t.fieldCount();
     const int records = t.recordCount();
     const int variables = int(VarList.size());
@@ -203,8 +235,8 @@
     EXPECT_EQ(int(VarList.size()), variables);
     EXPECT_FALSE(FindVariable("WORKFREQ"));
     EXPECT_FALSE(t.controlsDisabled());
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(testutil::readBytes(files[i]), before[std::size_t(i)]) << files[i].toStdString();
+    for (const auto &[path, bytes] : before)
+        EXPECT_EQ(testutil::readBytes(path), bytes) << path.toStdString();
 
     // With the way clear the same request goes through.
     ASSERT_TRUE(QDir(folder).rmdir(base + "~rs." + table.suffix()));
